When a captured request has a header line without the ": " separator, parseRequest reports it but still stores a made-up name and value, so later checks fail on data that was never sent. A missing Content-Length then ends the credentials test with an exception, before its remaining checks run. Such lines should be reported and left out, a missing Content-Length should be an ordinary failure, and a test should pin the parsing.

parseRequest looks for ": " in each header line and checks the result with EXPECT_NE, which is non-fatal. Execution therefore continues with colon equal to std::string::npos. The name becomes line.substr(0, npos), which is the whole line, and the value becomes line.substr(npos + 2). That addition wraps around to 1, so the value is the line without its first character. For "Broken:1" the present code reports the line and then stores the name "Broken:1" with the value "roken:1" in headers, and pushes the same name to headerOrder. Nothing of that kind was sent as a header, yet any later comparison of headers prints it.

The credentials test makes this worse, because it reads request.headers.at("Content-Length"). If the client sent "Content-Length:25", the entry would be stored under the key "Content-Length:25", and at would throw std::out_of_range. The same happens when the header is absent altogether. The exception leaves the test body, so the remaining cases of the loop and the check after it that a failed exchange logs the configured text do not run. The reader gets an exception text instead of the credentials that were being tested.

I want parseRequest to report the malformed line and skip it, but keep parsing the rest. An ASSERT is no option there, since it needs a function returning void and parseRequest returns a ParsedRequest. Returning early would be possible, but it would throw away good headers and the body, which help to diagnose the failure. With ADD_FAILURE and continue, "Broken:1" is reported with the same "header line: " text and stored nowhere. The one trap is that pos is advanced at the bottom of the loop, so a plain continue would examine the same line for ever. I therefore move pos = end above the check, which is safe because nothing in between reads pos.

In the credentials test I look the header up with find. If it is missing, an ordinary failure names the user and pass of the case, and the loop goes on. If it is present, the comparison with c.body.size() is the same as today, so a correct request passes exactly as before. ASSERT_NE on the iterator would avoid the exception, but it would still abandon the later cases, which is half of the problem.

The parsing itself deserves a test, because a well-behaved client does not reach this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. The input places "Broken:1" between "Host: h" and "A: b" and ends with the body "x". The test expects the report, just the two good headers in both headers and headerOrder, and the body intact. Putting a good header after the broken one also shows that the loop moves on.

@@ -8,6 +8,7 @@
  */
 #include "polling/export_request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,13 +82,29 @@
         const std::size_t end = raw.find("\r\n", start);
         const std::string line = raw.substr(start, end - start);
         const std::size_t colon = line.find(": ");
-        EXPECT_NE(colon, std::string::npos) << "header line: " << line;
+        pos = end;
+        // A line without the separator has no name and no value: it is reported and left out, and
+        // the lines after it are still read.
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header line: " << line;
+            continue;
+        }
         parsed.headers[line.substr(0, colon)] = line.substr(colon + 2);
         parsed.headerOrder.push_back(line.substr(0, colon));
-        pos = end;
     }
     parsed.body = raw.substr(headEnd + 4);
     return parsed;
+}
+
+TEST_F(ExportRequestTest, HeaderLineWithoutSeparatorIsReportedAndLeftOut) {
+    ParsedRequest parsed;
+    EXPECT_NONFATAL_FAILURE(
+        parsed = parseRequest("POST / HTTP/1.0\r\nHost: h\r\nBroken:1\r\nA: b\r\n\r\nx"),
+        "header line: Broken:1");
+    const std::map<std::string, std::string> expected = {{"Host", "h"}, {"A", "b"}};
+    EXPECT_EQ(parsed.headers, expected);
+    EXPECT_EQ(parsed.headerOrder, (std::vector<std::string>{"Host", "A"}));
+    EXPECT_EQ(parsed.body, "x");
 }
 
 TEST_F(ExportRequestTest, SendsOneMinimalHttp10PostWithTheCredentialsUnchanged) {
@@ -170,7 +187,12 @@
         const ParsedRequest request = parseRequest(server.request());
         EXPECT_EQ(request.body, c.body) << "user " << c.user << ", pass " << c.pass;
         // Content-Length must count the converted bytes, not the configured text.
-        EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(c.body.size()));
+        const auto length = request.headers.find("Content-Length");
+        if (length == request.headers.end()) {
+            ADD_FAILURE() << "no Content-Length, user " << c.user << ", pass " << c.pass;
+        } else {
+            EXPECT_EQ(length->second, std::to_string(c.body.size()));
+        }
     }
     // a failed exchange logs the configured text
     const std::uint16_t port = test::unusedLoopbackPort();
